The WAV cases that expect a length describe only the simplest layout. Each file ends with its audio, each head stops before the first audio byte, and each format chunk has the minimal 16-byte body. A reader that ignored the data chunk's size and used the rest of the file would still pass. Please cover a WAV with another chunk after its data, a small WAV that fits whole into the head, and a GSM WAV whose format chunk is longer. Output sizes are estimated from these lengths, so metadata must not count as audio.

The contract of wavLength in conversion/media_length.h is the data chunk's bytes over the format's bytes per second. The present rows check that quotient, but they do not show where the number of data bytes comes from. The phone row gives its file size as phone.size() + 1625 * 2000, which is the head plus the declared data and nothing more. In the stream row the declared size is 0xFFFFFFFF and the file holds 176400 bytes after the head, so there the file size has to win. A reader that took everything after the data header as audio would get both rows right.

The helpers share this limit. wavHead computes the RIFF size as body.size() + dataBytes, so the frame it writes always describes a file that ends with its data. fmt always writes the six standard fields, 16 bytes in total, and has no way to write a longer body. Writing other layouts by hand inside the test would repeat the work these helpers exist for, so I prefer to give each helper one more parameter with a default.

For wavHead that parameter is bytesAfterData, which goes into the RIFF size and defaults to 0. With the default the sum is the same as today, including the wrapped one for 0xFFFFFFFF, where 36 + 0xFFFFFFFF is still cut to 35. I take it as std::size_t because the natural argument is list.size(), and the sum is cast to 32 bits in one place anyway. I could leave the RIFF size too small and only pass a larger file size, since the reader probably does not depend on that field. But then the row would test a slightly broken file and not an ordinary one.

The first new row is PCM with a LIST chunk after one second of data. Chunk "INFOodd" takes 16 bytes: 8 of chunk head, 7 of body and 1 of padding. The head is 44 bytes long, so the file has 44 + 176400 + 16 = 176460 bytes. From the declared size the length is 176400 / 176400, exactly 1.0 second. A reader that used the rest of the file would compute 176416 / 176400, about 1.00009 seconds, and EXPECT_DOUBLE_EQ rejects that. The RIFF size comes out as 176452, which is the file size less eight, as it should be.

The second row passes a complete small file as the head. The header asks for the first 64 KiB of a file, so a short WAV arrives with its audio and any trailing chunk included. I use 17640 zero bytes of audio and the same LIST chunk, which makes 17700 bytes in all, and the expected length is 0.1 second. Here the file size is simply whole.size(), because nothing lies outside the head.

The third row concerns the format chunk. A GSM format normally has extra fields after the standard 16 bytes: a two-byte size with the value 2, then the number of samples in a block, 320. At 8000 samples per second that is 25 blocks of 65 bytes, which agrees with the 1625 bytes per second in the same chunk. The body is then 20 bytes long, and with 1625 * 60 data bytes the length must be 60 seconds. A reader that stepped over a fixed 16 bytes would take the extra fields for a chunk id and would not find the data chunk at its real place.

I choose the GSM tag 0x31 for the longer body because the phone row already expects a length for it. Another tag would also raise the question of whether the reader accepts that tag, and this row should only test the size of the chunk.

The existing loop checks seconds, rate and channels for every row, so the new layouts need no assertions of their own. The existing rows and their expected values stay as they are. All three expectations follow from the documented quotient, so the reader itself should need no change.

@@ -40,17 +40,23 @@
            (body.size() % 2 ? std::string(1, '\0') : std::string());
 }
 
-std::string fmt(int tag, int channels, int rate, int bytesPerSecond, int blockAlign, int bits) {
+// The six fields every format has take 16 bytes. Fields that only some formats have go in extra.
+std::string fmt(int tag, int channels, int rate, int bytesPerSecond, int blockAlign, int bits,
+                const std::string& extra = std::string()) {
     return chunk("fmt ", little(tag, 2) + little(channels, 2) + little(rate, 4) +
-                             little(bytesPerSecond, 4) + little(blockAlign, 2) + little(bits, 2));
-}
-
-// The header of a WAV up to its data chunk's size field; the data is counted, not held.
-std::string wavHead(const std::string& chunks, std::uint32_t dataBytes) {
+                             little(bytesPerSecond, 4) + little(blockAlign, 2) + little(bits, 2) +
+                             extra);
+}
+
+// The header of a WAV up to its data chunk's size field; the data is counted, not held. The same
+// goes for chunks that follow the data: bytesAfterData only enters the RIFF size.
+std::string wavHead(const std::string& chunks, std::uint32_t dataBytes,
+                    std::size_t bytesAfterData = 0) {
     // The RIFF size leaves out its own eight bytes. For a data size of 0xFFFFFFFF the sum is cut
     // to 32 bits: 36 + 0xFFFFFFFF becomes 35, so that row gets a RIFF size far below the real one.
     const std::string body = "WAVE" + chunks + "data" + little(dataBytes, 4);
-    return "RIFF" + little(static_cast<std::uint32_t>(body.size() + dataBytes), 4) + body;
+    const std::size_t riffBytes = body.size() + dataBytes + bytesAfterData;
+    return "RIFF" + little(static_cast<std::uint32_t>(riffBytes), 4) + body;
 }
 
 TEST(WavLength, FromTheDataOverTheBytesPerSecondCompressedOrNot) {
@@ -73,6 +79,15 @@
     // The data size claims about 4 GB. The file holds only 176400 bytes after the head, and these
     // set the expected length of one second.
     const std::string stream = wavHead(pcm, 0xFFFFFFFF);
+    // The LIST chunk after the data belongs to the file but not to the audio. Counting its 16
+    // bytes would give slightly more than one second.
+    const std::string tagged = wavHead(pcm, 176400, list.size());
+    // Here the head is the whole file, with the audio and the chunk after it.
+    const std::string whole = wavHead(pcm, 17640, list.size()) + std::string(17640, '\0') + list;
+    // A fmt body of 20 bytes: the extra fields are their own size, 2, and the 320 samples in a
+    // block. 25 blocks of 65 bytes per second make the 1625 bytes.
+    const std::string gsmLong = fmt(0x31, 1, 8000, 1625, 65, 0, little(2, 2) + little(320, 2));
+    const std::string longFormat = wavHead(gsmLong, 1625 * 60);
     const Case cases[] = {
         {.name = "PCM",
          .head = cd,
@@ -80,6 +95,24 @@
          .seconds = 3.0,
          .rate = 44100,
          .channels = 2},
+        {.name = "PCM with a chunk after the data",
+         .head = tagged,
+         .fileBytes = tagged.size() + 176400 + list.size(),
+         .seconds = 1.0,
+         .rate = 44100,
+         .channels = 2},
+        {.name = "whole file in the head",
+         .head = whole,
+         .fileBytes = whole.size(),
+         .seconds = 0.1,
+         .rate = 44100,
+         .channels = 2},
+        {.name = "GSM with a longer fmt",
+         .head = longFormat,
+         .fileBytes = longFormat.size() + 1625 * 60,
+         .seconds = 60.0,
+         .rate = 8000,
+         .channels = 1},
         {.name = "GSM with fact and LIST",
          .head = phone,
          .fileBytes = phone.size() + 1625 * 2000,
